Several checks in the run tests pass even when the behaviour they describe is broken. The writing scores never reach the point limit, the two openers are only tried together, and speech after a move back is looked at only once Ctrl is released too. The prompt is not read while typing, nor the timer after the run stops. The check box is tried on the writing side alone, and of the saved options only shuffle is loaded back. Make these cases fail when the behaviour is wrong, keeping what is already checked.

The common fault in these tests is that the expected value is also what a broken program would give. None of them is wrong about the program, as far as I can tell, but each leaves room for a mistake in exactly the behaviour its comment describes. I want to close that room with inputs and check points that separate the right behaviour from the wrong one, and I want to keep every present expectation.

The point limit is the clearest case. In Writing mode the test says that the writing scores are all 0 and expects the order 0 to 5, so every row is asked. A run that ignored the limit altogether on the writing side would give that same order. I keep that check, because it does show that the dictation scores are not used, and I follow it with a second learning file whose writing scores lie on both sides of the limit.

That file has writing scores of 129.9, 130.0, 49.9 and 50, and the first row also has a dictation score of 200. With the limit at 130 the run must ask rows 0, 2 and 3, since only 130.0 reaches it. With the limit at 50 it must ask row 2 alone, since 50 itself counts as reached. If the dictation scores were read instead, row 0 would be dropped at 130 and rows 1 to 3 would be asked. If 130 were fixed in the code, the second order would still be 0, 2 and 3. The point limit is an ordinary member of the options, so I set it through a copy of the options. I also turn usePointLimit on again after opening the second file, so that the case does not depend on whether options survive the opening of a file.

The list menu test sets the audio conversion opener and then the print opener, and its comment begins once both are set. If the print item were enabled by the wrong opener, nothing there would notice. The header of the session says that each item is enabled once its own opener is set, so the moment between the two calls is the right place to look. With one row selected, item 3 must be on and carry kAudioConversionCommand, item 4 must be off, and the print command must still be refused.

For the arrows, the comment says that only the arrow's release speaks and that releasing Control adds nothing. The code releases both keys first and compares the calls afterwards. Suppose releasing Left is silent and releasing Control speaks s0: the recorded calls are then the single sentence:s0, and the present check passes. I compare after each release instead. Under that same mistake, the first comparison finds an empty list and fails. I also require that the list is empty before the release, because otherwise a spoken move at the first question followed by a silent release would leave the same single call.

The blink test checks that a tick while typing notifies nobody, but it does not read the prompt at that point. A tick that turned the prompt on without notifying could slip through, if completing the sentence cleared it again. I read the prompt from the run rather than from the view, because the run documents its own prompt as the blinking one of Answer, empty while off. Whether the view adds anything of its own while typing is something I would have to check first, and the test does not need it.

The same test ends on a flip in Answer and never stops the run. A timer that kept asking to continue after the run was over would not be caught in those closing lines. Pressing Escape in Answer brings the session back to Ready, and there the timer has to report false. I check the state as well, so that a failure shows whether the run did not stop or the timer did not.

The check box test uses one stored value, 1, in one mode, Writing. Code that always worked on the writing mark would show the box unchecked, store 3 and go back to 1, exactly as expected. The name of the test speaks of the mode's side, so Dictation and Free belong in it too. They start from 2, the mark of the writing side, which their box must not show. Checking gives 3 and unchecking gives 2 again. With the mistake above, the box would start checked in Dictation, and unchecking would leave 0 rather than 2.

The test also ends by asking that there are unsaved results, which a session that always claimed unsaved results would satisfy. Asking the opposite right after opening the file gives that last line its meaning. I place the question before the run starts, because the session drops unsaved results when it opens a file, while what starting a run does to them is a separate matter. Each pass stops its run before the next file is opened.

For the settings, the file is searched for values such as OnlyCheckedQuestions=0, which the settings table also gives as the default. A save that always wrote that 0 would pass. On the way back only shuffle is read, so a load that ignored the stored mode would not show up at that point. I first check that Writing comes back, then save a second set that differs from the first: Free, a limit of 85, both filters on and shuffle off.

I read that second set back through load rather than searching the file text a second time. The key names are already covered by the search, and the load is what the next start of the program depends on. With a save that ignored the onlyCheckedQuestions option, the present lines pass and the new ones report false where true is wanted. The checks of out-of-range values that follow overwrite the mode and the limit themselves, so the second save does not disturb them.

I considered writing new tests beside the old ones, but each gap sits inside a test that already claims the behaviour, and a reader trusts that claim where it stands. Keeping the cases there also avoids repeating the set-up. The fakes and the fixture already offer everything these checks use, so nothing outside the tests has to change.

@@ -53,6 +53,25 @@
     setMode(PracticeMode::Writing);  // the writing scores are all 0
     ASSERT_TRUE(session->startRun(RunKind::AllRows));
     EXPECT_EQ(session->run().questionOrder(), (Order{0, 1, 2, 3, 4, 5}));
+    session->run().setState(PracticeState::Stop);
+
+    // Writing scores that reach the limit are skipped whatever the dictation score says, and the
+    // limit is the one in the options, not a fixed 130.
+    open({{u"a", u"", u"dictationScore=\"200\" writingScore=\"129.9\""},
+          {u"b", u"", u"writingScore=\"130.0\""},
+          {u"c", u"", u"writingScore=\"49.9\""},
+          {u"d", u"", u"writingScore=\"50\""}},
+         PracticeMode::Writing);
+    setOption(&PracticeOptions::usePointLimit);
+    const std::pair<int, Order> limits[] = {{130, Order{0, 2, 3}}, {50, Order{2}}};
+    for (const auto& [limit, order] : limits) {
+        PracticeOptions options = session->options();
+        options.pointLimit = limit;
+        session->setOptions(options);
+        ASSERT_TRUE(session->startRun(RunKind::AllRows));
+        EXPECT_EQ(session->run().questionOrder(), order) << limit;
+        session->run().setState(PracticeState::Stop);
+    }
 }
 
 // Each check value is read as two sides. Dictation and Free ask rows 1 and 3, whose values 1 and 3
@@ -122,6 +141,11 @@
     std::vector<std::vector<int>> printed;
     session->setAudioConversionOpener(
         [&](const std::vector<int>& rows) { converted.push_back(rows); });
+    // Each opener enables its own item: with the audio conversion's alone, printing stays off.
+    EXPECT_EQ(session->listMenu(1)[3].id, PracticeSession::kAudioConversionCommand);
+    EXPECT_TRUE(session->listMenu(1)[3].enabled);
+    EXPECT_FALSE(session->listMenu(1)[4].enabled);
+    EXPECT_FALSE(session->onListMenuCommand(PracticeSession::kPrintCommand, {1}));
     session->setPrintOpener([&](const std::vector<int>& rows) { printed.push_back(rows); });
     // Once both openers are set, the fourth and fifth items are enabled for one or more selected
     // rows but not for none. An empty selection is refused. Each opener receives the rows in the
@@ -235,9 +259,11 @@
     key(PracticeKey::Left, true);  // at the first question: the first again
     EXPECT_EQ(session->run().position(), 0);
     EXPECT_EQ(session->state(), PracticeState::Typing);
+    EXPECT_TRUE(speaker.calls.empty());
     // Only the arrow's release speaks: releasing Control afterwards adds nothing, so a single call
-    // for s0 is recorded.
-    keyUp(PracticeKey::Left, true);
+    // for s0 is recorded after the first release and still after the second.
+    EXPECT_TRUE(keyUp(PracticeKey::Left, true));
+    EXPECT_EQ(speaker.calls, std::vector<std::u16string>(1, u"sentence:s0"));
     keyUp(PracticeKey::Control);
     EXPECT_EQ(speaker.calls, std::vector<std::u16string>{u"sentence:s0"});
 
@@ -323,6 +349,7 @@
     // While typing, the tick returns true, so the timer keeps running.
     EXPECT_TRUE(session->onBlinkTimer());
     EXPECT_TRUE(listener.notifications.empty());  // nothing to repaint while typing
+    EXPECT_EQ(session->run().prompt(), u"");      // since the tick leaves the prompt off
     type(u"go");
     EXPECT_EQ(session->view().prompt, u"");
     // In Answer each tick flips the prompt between empty and the Space hint. The prompt is empty
@@ -331,6 +358,10 @@
     EXPECT_EQ(session->view().prompt, u"Press the Space key");
     EXPECT_TRUE(session->onBlinkTimer());
     EXPECT_EQ(session->view().prompt, u"");
+    // Once the run is stopped, the timer is to stop as well.
+    key(PracticeKey::Escape);
+    EXPECT_EQ(session->state(), PracticeState::Ready);
+    EXPECT_FALSE(session->onBlinkTimer());
 }
 
 // A question with nothing to type is answered as soon as it is asked and
@@ -403,17 +434,26 @@
     EXPECT_EQ(session->results().history().totals().typingSentenceCount, 0u);
 }
 
-// In Writing mode the check box shows and sets only the writing side. A stored check of 1 reads as
-// unchecked, checking makes it 3, and unchecking returns it to 1, which leaves results to save.
+// The check box shows and sets only the mode's side. Each case stores the mark of the other side: 1
+// for Writing, 2 for Dictation and Free. It reads as unchecked, checking makes it 3, and unchecking
+// returns it to the stored value, which leaves results to save.
 TEST_F(Run, TheCheckBoxSetsTheModesSideOnly) {
-    open({{u"Go", u"", u"check=\"1\""}}, PracticeMode::Writing);
-    session->startRun(RunKind::AllRows);
-    EXPECT_FALSE(session->view().checked);
-    session->setChecked(true);
-    EXPECT_EQ(attribute(0, u"check"), u"3");
-    session->setChecked(false);
-    EXPECT_EQ(attribute(0, u"check"), u"1");
-    EXPECT_TRUE(session->hasUnsavedResults());
+    const std::pair<PracticeMode, std::u16string> cases[] = {{PracticeMode::Writing, u"1"},
+                                                             {PracticeMode::Dictation, u"2"},
+                                                             {PracticeMode::Free, u"2"}};
+    for (const auto& [mode, stored] : cases) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        open({{u"Go", u"", u"check=\"" + stored + u"\""}}, mode);
+        EXPECT_FALSE(session->hasUnsavedResults());  // only just opened
+        ASSERT_TRUE(session->startRun(RunKind::AllRows));
+        EXPECT_FALSE(session->view().checked);
+        session->setChecked(true);
+        EXPECT_EQ(attribute(0, u"check"), u"3");
+        session->setChecked(false);
+        EXPECT_EQ(attribute(0, u"check"), stored);
+        EXPECT_TRUE(session->hasUnsavedResults());
+        session->run().setState(PracticeState::Stop);
+    }
 }
 
 // Starting a run sends a single notification whose bits ask for every one of these updates, while
@@ -448,8 +488,25 @@
                              "OnlyCheckedQuestions=0", "UseShuffule=1", "UseIE=0", "Theme=0"}) {
         EXPECT_NE(ini.find(line), std::string::npos) << line;
     }
-    // Loading again reads the stored shuffle setting back.
+    // Loading again reads the stored mode and shuffle setting back.
+    EXPECT_EQ(PracticeOptions::load().mode, PracticeMode::Writing);
     EXPECT_TRUE(PracticeOptions::load().shuffle);
+
+    // Several values stored above are also the defaults, so a second save changes every option and
+    // all of them must come back.
+    options.mode = PracticeMode::Free;
+    options.pointLimit = 85;
+    options.usePointLimit = true;
+    options.onlyCheckedQuestions = true;
+    options.shuffle = false;
+    session->setOptions(options);
+    session->saveSettings();
+    const PracticeOptions loaded = PracticeOptions::load();
+    EXPECT_EQ(loaded.mode, PracticeMode::Free);
+    EXPECT_EQ(loaded.pointLimit, 85);
+    EXPECT_TRUE(loaded.usePointLimit);
+    EXPECT_TRUE(loaded.onlyCheckedQuestions);
+    EXPECT_FALSE(loaded.shuffle);
 
     // Stored values out of range are not taken as they are: mode 9 loads as Dictation, and a point
     // limit of 5000 loads as 999.
